When matconv converts a stream to JSON Lines or UACalc XML, the table rows are written one entry at a time, with a formatted print for almost every number. A matrix carries several tables and a stream may hold very many matrices, so this cost dominates long conversions for no benefit. Make writing these rows cheaper, and keep the output identical byte for byte.

Table rows go out through three loops, in ua_unary, ua_binary and json_row. The two UACalc loops call std::fprintf once per entry, with a format that carries the comma. json_row calls std::fprintf or std::fputs for the entry and a separate std::fputc for the comma. Each of these calls locks the stream, and each fprintf also parses a format string, all to produce one or two digits. A full binary table of 16 elements has 256 entries, and json_table goes through json_row for every row. matconv calls json_matrix or ua_matrix for each matrix, so this is probably where most of the writing time goes.

I want each row's entries formatted in a local buffer and handed to stdio in one call. All three loops produce the same text, namely decimal integers with commas between them. The only variation is that json_row writes null for a non-element when elements_only is set. One function, write_entries, can therefore serve all three, with the two UACalc callers passing false. Enlarging the stdio buffer would not help, because the cost is in the calls and the format parsing. Building a std::string per row would work too, but longer rows would then allocate, while the row length is bounded by MAXEL and a stack array is enough.

The array has to hold the worst case, not just the usual one. A 32-bit int takes at most 11 characters, as in -2147483648, and a comma makes 12, so MAXEL * 12 characters cover any row. With MAXEL at 16 that is 192. Entries from 0 to 99 are written as digits directly. Anything else goes through std::to_string, which gives the same text as %d, so a negative value or a large one still comes out as it does today. No terminating zero is needed, since std::fwrite takes the length.

Take a matrix with siz 2 and the row 0, 2, 3. With elements_only set, json_row gives [0,2,null] today through seven stdio calls: two brackets, two commas and three entries. It will give the same [0,2,null] through three, the brackets and one write. With elements_only false the row reads [0,2,3] both before and after. In ua_binary, a 16-element row costs 16 fprintf calls for its entries today and will cost a single fwrite, while the opening and closing row tags are written as they are now.

A test should compare complete output with what the present code writes, for both formats. The useful cases are a one-element matrix, where no comma may appear, a matrix with more than ten elements, so that both one-digit and two-digit entries occur, and a JSON derived table with a missing bound marked as -1 and as siz+1, both of which must read null. The signature of json_row stays the same, so json_table needs no change.

@@ -73,10 +73,36 @@
     std::fputs("            </intArray>\n          </opTable>\n        </op>\n", out);
 }
 
+// Writes v in decimal at p, without a terminating zero, and returns the end.
+char* put_int(char* p, int v) {
+    if (v >= 0 && v < 100) {
+        if (v >= 10) *p++ = static_cast<char>('0' + v / 10);
+        *p++ = static_cast<char>('0' + v % 10);
+        return p;
+    }
+    const std::string digits = std::to_string(v);
+    return std::copy(digits.begin(), digits.end(), p);
+}
+
+// The entries of a row with commas between them, in one write. With
+// elements_only an entry that is not an element is written as null.
+void write_entries(FILE* out, const Matrix& m, const int* r, bool elements_only) {
+    char text[MAXEL * 12]; // an entry is at most 11 characters and a comma
+    char* p = text;
+    for (int x = 0; x <= m.siz; ++x) {
+        if (x) *p++ = ',';
+        if (elements_only && !is_element(m, r[x]))
+            p = std::copy_n("null", 4, p);
+        else
+            p = put_int(p, r[x]);
+    }
+    std::fwrite(text, 1, static_cast<std::size_t>(p - text), out);
+}
+
 void ua_unary(FILE* out, const Matrix& m, const std::string& name, const int* t) {
     ua_op(out, name, 1);
     std::fputs("              <row>", out);
-    for (int x = 0; x <= m.siz; ++x) std::fprintf(out, x ? ",%d" : "%d", t[x]);
+    write_entries(out, m, t, false);
     std::fputs("</row>\n", out);
     ua_op_end(out);
 }
@@ -85,7 +111,7 @@
     ua_op(out, name, 2);
     for (int x = 0; x <= m.siz; ++x) {
         std::fprintf(out, "              <row r=\"[%d]\">", x);
-        for (int y = 0; y <= m.siz; ++y) std::fprintf(out, y ? ",%d" : "%d", t[x][y]);
+        write_entries(out, m, t[x], false);
         std::fputs("</row>\n", out);
     }
     ua_op_end(out);
@@ -93,13 +119,7 @@
 
 void json_row(FILE* out, const Matrix& m, const int* r, bool elements_only) {
     std::fputc('[', out);
-    for (int x = 0; x <= m.siz; ++x) {
-        if (x) std::fputc(',', out);
-        if (elements_only && !is_element(m, r[x]))
-            std::fputs("null", out);
-        else
-            std::fprintf(out, "%d", r[x]);
-    }
+    write_entries(out, m, r, elements_only);
     std::fputc(']', out);
 }
 
